An XML text that has a simple document type declaration before its root element, such as `<!DOCTYPE layout>`, currently gives an error event, and the root element is never read. The declaration is ordinary XML, so it should be passed over silently and the root element's events should arrive. Declarations with an internal subset should behave as they do today.

tinyxml2 has no node type of its own for a document type declaration, so it stores one as an `XMLUnknown`. The `Visit` overload for that type prints "unknown XML element", calls `onError` and returns false, which makes the walk skip the node's later siblings. For a declaration at the top of a document, those siblings include the root element, so the whole content is lost. `parse` probably still returns true here, because tinyxml2 itself finds no fault. That is awkward for `ControlsLayout` and `StringsLoader`, which take the result of `parse` as the sign of a damaged file.

Returning true for every unknown node would be simpler, but it would also change the result for constructs that really are unrecognised, and the comment describes that stop as intended. I therefore recognise the declaration itself and leave the rest of the overload alone. The test needs the document as parent, no earlier sibling element, and a value that starts with `DOCTYPE` followed by whitespace. A misplaced declaration, or a name such as `DOCTYPEX`, still gives the error event.

The internal subset needs care, because tinyxml2 ends an unknown node at the first `>`. In `<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>` the node's value stops inside the brackets, and the leftover `]>` would reach subscribers as text if the walk went on. A value containing `[` therefore keeps the present error path. A system identifier containing `[` is treated the same way, which is a harmless limit.

With `<!DOCTYPE layout><layout/>`, the value is `DOCTYPE layout`. The present code gives one error event and nothing for `layout`; the new code gives a begin and a close event for `layout`, with no error event and no printed message. With `<a><!THING><b/></a>`, both versions give begin `a`, an error and close `a`, and `b` is skipped. A test should pin down both inputs, along with a declaration after the root element and one with an internal subset.

@@ -3,14 +3,25 @@
  * each element start, text, CDATA section, element end and unknown node to the parser's IXMLParser
  * methods. Each method hands an event to its subscriber when one is set. The events carry pointers
  * to temporaries of the call, so a subscriber must copy anything it keeps. A parse error gives one
- * error event and no walk.
+ * error event and no walk. A document type declaration ahead of the root element is passed over
+ * with no event, unless it has an internal subset.
  */
 #include "game/services/XMLParser.h"
 
 #include <cstdio>
+#include <cstring>
 #include <tinyxml2.h>
 
 namespace {
+
+// True for a document type declaration ahead of the root element. tinyxml2 ends an unknown node at
+// the first '>', so a declaration with an internal subset arrives in pieces and does not count.
+bool isPlainDoctype(const tinyxml2::XMLUnknown& unknown) {
+    const char* value = unknown.Value();
+    return unknown.Parent()->ToDocument() && !unknown.PreviousSiblingElement() &&
+           std::strncmp(value, "DOCTYPE", 7) == 0 && tinyxml2::XMLUtil::IsWhiteSpace(value[7]) &&
+           !std::strchr(value, '[');
+}
 
 // Walks a parsed document once and forwards each construct to the reader interface.
 class Visitor : public tinyxml2::XMLVisitor {
@@ -49,9 +60,11 @@
 
     bool Visit(const tinyxml2::XMLComment&) override { return true; }
 
-    // Returning false makes the walk skip this node's later siblings, but the parent's close event
-    // still follows.
-    bool Visit(const tinyxml2::XMLUnknown&) override {
+    // After a plain document type declaration the walk goes on to the root element. For any other
+    // unknown node, returning false makes the walk skip its later siblings, but the parent's close
+    // event still follows.
+    bool Visit(const tinyxml2::XMLUnknown& unknown) override {
+        if (isPlainDoctype(unknown)) return true;
         std::printf("unknown XML element\n");
         parser_->onError();
         return false;
